The hostile server in the telnet tests throws option storms, overlong subnegotiations and urgent data at the port, but its stated repertoire has no peer that deliberately cuts a telnet command across packets. TCP may split the stream between any two bytes, so a command can reach the port in pieces. Please cover option requests, option offers, short subnegotiations and the doubled IAC that stands for one data byte, each sent in very small packets. The text around the command must arrive whole, with no stray command byte, and the doubled IAC must deliver exactly one byte.

The comment at the head of the tests lists what the hostile server does: option storms, a peer that never reads, overlong subnegotiations and urgent data in every packet. A command that is deliberately cut between packets is not on that list. It is a natural member of it, because TCP keeps no message boundaries. A parser that looks for a whole command in one read can pass every test where the commands arrive together and still leak bytes when they do not. Other tests may cut a command by accident when a large write is read in chunks, but an accidental cut falls wherever the read buffer ends, and no failure would name it.

I want the cut positions to be chosen by the test. `sendAll` loops over `send` with as much as the kernel accepts, so a short string with a command in it probably reaches the port in one read. Adding another default argument to `sendAll` is possible, but it already has the urgent flag, and pacing is a different job from writing. I prefer a small function, `sendInPackets`, that slices the bytes, passes each slice to `sendAll` and pumps the toolkit after it. The pump matters because without it the slices would simply collect in the receive buffer, and the port could read them together.

The sender needs care as well. By default TCP may hold back a small write while earlier data is unacknowledged and then join it with the next one. `sendInPackets` therefore sets `TCP_NODELAY` on the descriptor first, which requires the two `netinet` headers. I set it there and not in the fixture, so the sockets of the other tests keep their present behaviour. Even so, this does not strictly guarantee one read per slice, since a single pump could handle some other event. The expected text does not depend on that: the byte stream is the same however it is grouped, so a late read makes the test weaker for that slice but cannot make a correct port fail.

The cases are an option request, an option offer, a short subnegotiation and a doubled IAC. Each command sits between `"before "` and `" after\n"`, and each is sent with packet sizes 1, 2 and 3. The leading text is seven bytes long, so the command's IAC is at offset 7. With size 2, `IAC DO 200` is cut after the IAC. With size 3, the packet at offset 6 holds the space, the IAC and the DO, and the option number comes in the next one. Size 1 cuts everywhere, including between the IAC and the SE that end the subnegotiation.

For the option request the expected result is `"before  after\n"`, with two spaces, because the command itself contributes nothing. A port that forgot the pending DO at the end of a read would let byte 200 through between the spaces, and the comparison would show it. For the doubled IAC the expected result has one byte 0xFF between the spaces. Losing it, or delivering it twice, fails as well. An equality check on the whole text covers both directions, whereas a search for stray bytes would miss a lost one.

I use option 200 for the request and the offer because a refusal is the likely answer, and the test does not check the reply in any case. The subnegotiation uses option 31 with two X bytes as its body. It is deliberately short: the overlong kind is a separate subject, and here only the position of the cut should matter.

All the cases run over one connection, so a parser left in a wrong state by one case would also damage the next. For that reason the comparison is an `ASSERT_EQ`, which stops at the first bad result and avoids a chain of misleading failures. The trace names both the command and the packet size, so a failure says which cut caused it.

The cost in time is small. Each message is under 25 bytes, and each pump waits at most 5 ms when nothing is pending. The comment at the head has to mention the cut commands too, since it serves as the summary of what the hostile server does.

@@ -1,5 +1,6 @@
 // The telnet port kind against a hostile server written here: option storms, a peer that
-// never reads, overlong subnegotiations and urgent data in every packet.
+// never reads, overlong subnegotiations, commands cut across packets and urgent data in
+// every packet.
 
 #include "port_helpers.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,18 @@
     }
     if (lastUrgent) {
         ASSERT_EQ(send(fd, &bytes.back(), 1, MSG_OOB), 1);
+    }
+}
+
+// Writes bytes in packets of at most size bytes and pumps the port after each one, so that
+// a command longer than a packet reaches it in pieces.
+void sendInPackets(int fd, const Bytes& bytes, size_t size) {
+    const int on = 1; // small writes leave at once instead of being joined
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t start = 0; start < bytes.size(); start += size) {
+        const size_t end = std::min(start + size, bytes.size());
+        sendAll(fd, Bytes(bytes.begin() + long(start), bytes.begin() + long(end)));
+        plat::processToolkitEvents(5);
     }
 }
 
@@ -109,6 +124,28 @@
     EXPECT_TRUE(rest.empty()) << rest.size() << " bytes leaked";
 }
 
+TEST_F(TelnetBadInputTest, ACommandCutAcrossPacketsLeavesNoStrayByte) {
+    struct Case {
+        const char* name;
+        Bytes command;
+        std::string delivered; // what the command itself adds to the data
+    };
+    const Case cases[] = {
+        {"an option request", {kIac, kDo, 200}, ""},
+        {"an option offer", {kIac, kWill, 200}, ""},
+        {"a short subnegotiation", {kIac, kSb, 31, 'X', 'X', kIac, kSe}, ""},
+        {"a doubled IAC, which is one data byte", {kIac, kIac}, "\xff"},
+    };
+    for (const Case& c : cases) {
+        // The text before the command is seven bytes long, so each size cuts elsewhere.
+        for (size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in packets of " + std::to_string(size));
+            sendInPackets(m_peer, text("before ") + c.command + text(" after\n"), size);
+            ASSERT_EQ(readUntilEnd(" after\n"), "before " + c.delivered + " after\n");
+        }
+    }
+}
+
 TEST_F(TelnetBadInputTest, UrgentDataInEveryPacketLeavesNoStrayByteAndNoHang) {
     struct Case {
         const char* name;
